SpotRegion::Bounds gives its callers too little to go on. When it returns false, the box is all zeros and nothing says whether the region had no shape, too few vertices, an empty box or simply no member pixel. When the candidate box is too large to scan, it is returned as if it were the exact one.

Please have each of these outcomes explained on the standard error stream, with the shape's coordinates, so that a bad spot can be traced. Repeated calls must not flood the output, and the results of Bounds must stay as they are.

Bounds has two kinds of answer that a caller cannot interpret. The first is false, which comes with the box that was set to zeros at the top of the function. The second is true with a box that was never scanned, because the candidate box has more than MaxScannedPixels pixels. In both cases the function knows exactly why it answers as it does, and it drops that knowledge on return.

The false answer has several separate causes. The region may be Kind::Empty, a polygon may have fewer than 3 vertices, the candidate box may be inverted in one direction, or the scan may finish without finding a member pixel. These point to different mistakes: a region that was never built, a damaged vertex list, a spot scaled down to nothing, or a sliver that falls between pixel centres. Today they all look the same from outside.

The zeroed box makes this worse, because the box is inclusive. A caller that overlooks the return value reads {0, 0, 0, 0} as the single pixel at the origin, which is a perfectly plausible spot. The layout code in the evaluation-range library calls CreateSpotRegion(spot, scale).Bounds(box), and it probably relies on the box alone, although that still has to be checked. A line that explains the false answer is useful there whatever the caller does with it.

A small triangle shows the problem. With the vertices (0, 0), (1, 0) and (0, 1), the candidate box is (0, 0, 0, 0), so one pixel is scanned. Its centre (0.5, 0.5) lies exactly on the sloping right edge, and by the membership rule a right edge is out. Bounds returns false with a zero box, and nothing tells this apart from a region without a shape. Under the new code the results are the same, but std::clog also receives "SpotRegion: polygon, 3 vertices (0, 0) (1, 0) (0, 1): Bounds is false, no pixel of candidate box (0, 0, 0, 0) belongs".

The unscanned case deserves a line even though it returns true. For the vertices (0, 0), (5000, 0) and (0, 5000), the candidate box is (0, 0, 4999, 4999), which is 25,000,000 pixels and so above the limit of 16,777,216. Bounds returns that box as it is. By the centre rule, the member pixels of the top row end at column 4998, so the answer is one pixel too wide and one too high. The caller has no hint of this today, and the new line states that the box was returned unscanned.

I put the reports in Bounds rather than in the per-pixel membership test. ColorImage.cpp calls Contains for a column and a row, so a report there could run once per pixel and would have to be throttled on a hot path. Bounds describes a whole region, and its early exits are exactly the points where the reason is known. A successful, scanned call reaches none of the reports.

Changing the signature to return a reason would be the other obvious route. It would need a change to the declaration in the header and to the callers, and the tests that use Bounds as a bool would have to be looked at again. A diagnostic line needs none of that. It also helps in the calls where the return value is not examined, which a richer return type would not do.

The causes go into a small Finding enum, and FindingText holds all the wording. The exits in Bounds then only name the cause. The candidate box is passed to FindingText every time, but it is printed only for EmptyCandidate, NotScanned and NoMember. For NoShape and TooFewVertices the variables l, t, r and b still hold their starting values, and printing (0, 0, -1, -1) would mislead the reader.

Each line begins with the shape itself. Rectangles and ellipses show their box and say that it is exclusive, and circles show their window and say that it is inclusive, because mixing up those two conventions is an easy way to end up with an empty spot. Polygons show the vertex count and up to eight vertices, followed by " ..." when there are more. I use std::to_string instead of streaming the numbers, so that a global locale with digit grouping cannot alter the coordinates.

Repetition is the main risk. The same spot may be asked for its bounds again and again, for instance while a window is redrawn, and an unconditional line would soon bury everything else. Report therefore remembers the lines it has written and writes each distinct one once. It stops after MaxReports, which is 64, and adds a final line saying that further reports are suppressed, so that later silence is not mistaken for health. A plain counter would be simpler, but one bad spot could use it up.

The remembered lines are shared state inside a const function, so they need a mutex, as evaluation may run on several threads. The lock is taken only inside Report, so calls that have nothing to report do not pay for it. If the program and the evaluation-range library each link their own copy of this code, each copy probably keeps its own set and its own limit. That is acceptable for diagnostics.

A diagnostic must not change the answer. Building strings and inserting into a set can throw std::bad_alloc, whereas the exits of Bounds currently only return a bool. The report lambda is therefore noexcept and swallows whatever goes wrong while a line is composed or written. In the worst case a line is lost, and Bounds returns the same value and the same box as before.

I choose std::clog because it belongs to the standard library and this code is shared between the wx program and a library that should not depend on a GUI log. Its output goes to standard error by default, and a host can redirect the stream buffer. The visible consequence is that a process using the library may now see lines on standard error. The existing tests for an ellipse with the box {4, 0, 4, 6} and for a default SpotRegion will each produce one, while their expectations on the bool still hold.

A test should redirect the buffer of std::clog and call Bounds on one region per cause, checking the reason and the coordinates. The ellipse {4, 0, 4, 6}, for example, should mention the candidate box (4, 0, 3, 5). A second identical call should write nothing more. Because the set lives as long as the process, such a test needs coordinates that no other test uses. It should also check that an ordinary rectangle writes nothing, and that the large triangle still returns true with (0, 0, 4999, 4999).

@@ -2,10 +2,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 constexpr std::int64_t MaxScannedPixels = 16 * 1024 * 1024;
+// Distinct diagnostic lines written before the reports stop, so that many bad spots cannot flood the log.
+constexpr std::size_t MaxReports = 64;
+constexpr std::size_t MaxReportedVertices = 8;
+
+// The answers of Bounds that its return value and box leave unexplained.
+enum class Finding { NoShape, TooFewVertices, EmptyCandidate, NotScanned, NoMember };
+
+std::string BoxText(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+    return "(" + std::to_string(left) + ", " + std::to_string(top) + ", " + std::to_string(right) + ", " +
+           std::to_string(bottom) + ")";
+}
+
+std::string ShapeText(SpotRegion::Kind kind, const PixelRect& box, const std::vector<SpotRegion::Vertex>& vertices) {
+    const std::string boxText = BoxText(box.left, box.top, box.right, box.bottom);
+    switch (kind) {
+    case SpotRegion::Kind::Empty:
+        return "region without a shape";
+    case SpotRegion::Kind::Rectangle:
+        return "rectangle, exclusive box " + boxText;
+    case SpotRegion::Kind::Ellipse:
+        return "ellipse, exclusive box " + boxText;
+    case SpotRegion::Kind::Circle:
+        return "circle, inclusive window " + boxText;
+    case SpotRegion::Kind::Polygon:
+        break;
+    }
+    std::string text = "polygon, " + std::to_string(vertices.size()) + " vertices";
+    for (std::size_t i = 0; i < std::min(vertices.size(), MaxReportedVertices); ++i)
+        text += " (" + std::to_string(vertices[i].x) + ", " + std::to_string(vertices[i].y) + ")";
+    if (vertices.size() > MaxReportedVertices) text += " ...";
+    return text;
+}
+
+std::string FindingText(Finding finding, const std::string& candidate) {
+    switch (finding) {
+    case Finding::NoShape:
+        return "Bounds is false, no shape was set";
+    case Finding::TooFewVertices:
+        return "Bounds is false, fewer than 3 vertices";
+    case Finding::EmptyCandidate:
+        return "Bounds is false, candidate box " + candidate + " is empty";
+    case Finding::NotScanned:
+        return "Bounds returns candidate box " + candidate + " unscanned, it has more than " +
+               std::to_string(MaxScannedPixels) + " pixels";
+    case Finding::NoMember:
+        return "Bounds is false, no pixel of candidate box " + candidate + " belongs";
+    }
+    return "Bounds gives an unexplained answer";
+}
+
+// Writes a line to std::clog unless the same line was written before: Bounds may be called for the same
+// spot again and again.
+void Report(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= MaxReports || !written.insert(line).second) return;
+    std::clog << "SpotRegion: " + line + "\n";
+    if (written.size() == MaxReports) std::clog << "SpotRegion: further reports are suppressed\n";
+}
 }
 
 SpotRegion SpotRegion::MakeRectangle(const PixelRect& boxExclusive) {
@@ -106,8 +170,16 @@
 bool SpotRegion::Bounds(PixelRect& inclusive) const {
     inclusive = PixelRect{0, 0, 0, 0};
     std::int64_t l = 0, t = 0, r = -1, b = -1; // candidate box, inclusive
+    const auto report = [&](Finding finding) noexcept {
+        // A diagnostic must not change the answer, so a failure to write one is dropped.
+        try {
+            Report(ShapeText(m_kind, m_box, m_vertices) + ": " + FindingText(finding, BoxText(l, t, r, b)));
+        } catch (...) {
+        }
+    };
     switch (m_kind) {
     case Kind::Empty:
+        report(Finding::NoShape);
         return false;
     case Kind::Rectangle:
     case Kind::Ellipse:
@@ -116,13 +188,19 @@
         r = std::int64_t(m_box.right) - 1;
         b = std::int64_t(m_box.bottom) - 1;
         if (m_kind == Kind::Rectangle) {
-            if (l > r || t > b) return false;
+            if (l > r || t > b) {
+                report(Finding::EmptyCandidate);
+                return false;
+            }
             inclusive = PixelRect{std::int32_t(l), std::int32_t(t), std::int32_t(r), std::int32_t(b)};
             return true;
         }
         break;
     case Kind::Polygon: {
-        if (m_vertices.size() < 3) return false;
+        if (m_vertices.size() < 3) {
+            report(Finding::TooFewVertices);
+            return false;
+        }
         l = t = std::numeric_limits<std::int64_t>::max();
         r = b = std::numeric_limits<std::int64_t>::min();
         for (const Vertex& v : m_vertices) {
@@ -144,9 +222,13 @@
         break;
     }
     }
-    if (l > r || t > b) return false;
+    if (l > r || t > b) {
+        report(Finding::EmptyCandidate);
+        return false;
+    }
     // A box too large to scan (only from absurd coordinates) is answered by its candidate box.
     if ((r - l + 1) * (b - t + 1) > MaxScannedPixels) {
+        report(Finding::NotScanned);
         inclusive = PixelRect{std::int32_t(l), std::int32_t(t), std::int32_t(r), std::int32_t(b)};
         return true;
     }
@@ -160,7 +242,10 @@
                 minY = std::min(minY, y);
                 maxY = std::max(maxY, y);
             }
-    if (minX > maxX) return false;
+    if (minX > maxX) {
+        report(Finding::NoMember);
+        return false;
+    }
     inclusive = PixelRect{std::int32_t(minX), std::int32_t(minY), std::int32_t(maxX), std::int32_t(maxY)};
     return true;
 }
